When a message is shown in UTF-8 and a long text is cut, the cut can fall between a letter and the combining marks that follow it. A name with decomposed accents then ends in a different letter from the one it really holds: "e" with a combining acute shows as a plain "e" before the dots. Such a cut should leave out the letter together with its marks, for the combining diacritical mark blocks of Unicode. If that letter is the first thing in the text, keep showing what fits, as today. Uncut text and ASCII output stay as they are.

Shown copies text until limit bytes are used up and appends "..." when i has not reached text.size(). In UTF-8 mode it already takes care with multi-byte sequences: if i + n would pass limit, the loop breaks, so a character is shown whole or not at all. That promise is kept per code point, though. A letter with a decomposed accent is two or more code points, and nothing in the loop connects the mark to the letter before it.

Take Printable("abe\xcc\x81" "cd", 3), where the bytes CC 81 spell U+0301, the combining acute. The loop copies "a", "b" and "e", stops at i = 3 and gives "abe...". The reader sees a plain "e" that the text does not contain. A maxBytes of 4 gives the same result, because the two bytes of the mark do not fit. With the new lines both calls give "ab...", which says honestly that the text goes on after "b". This matters because callers show names and tokens this way, for instance the screenshot name with a limit of 80 bytes, and decomposed accents are ordinary in file names.

The decision can only be made at the cut, by looking at what comes next. If the text at i begins with a combining mark, the last character in out is incomplete and has to go. So I keep start, the length of out at which the last character begins, and shorten out to it before the dots are appended. start moves for a character that is not a mark, and it stays put for a mark, so a letter and any number of marks count as one unit. With "a", "e", U+0302 and U+0301 and a limit of 4, today's result is "a", "e" with its circumflex, and the dots; the new one is "a...".

The obvious alternative is to go past limit and finish the marks. I reject it because maxBytes is the caller's bound on how much text is taken, and a run of marks can be of any length. Asking the C library whether a character has zero width is no better: the game deliberately keeps the "C" locale, so those functions would not know these characters. A small table of the five combining diacritical blocks, compared against the decoded code point, depends on no locale. It does not attempt full grapheme segmentation, so joiners and the marks of particular scripts are treated as they are today.

One case needs an exception. If the letter in question starts the text, dropping it leaves only the dots, and a letter carrying enough marks to fill the limit would make the message say nothing. I therefore remember begin, the length of out after the optional opening quote, and shorten only when start is greater than begin. Quoted("e\xcc\x81", 1) gives "e..." in quotes now and still does afterwards. A text that opens with a mark is covered by the same comparison.

Escaped bytes need a choice as well. A \xNN is not a letter that carries an accent, and dropping it would hide a byte the message is meant to reveal. So start is set after the escape has been written, and a mark that follows can cost at most itself and its fellow marks. For printable ASCII, start is set before the optional backslash, so in quoted text an escaped quote or backslash disappears as a pair and no lone backslash is left in front of the dots.

In ASCII mode nothing changes, since a mark is written there as its \xNN bytes and attaches to nothing; the check at the cut asks for utf8 first. Uncut text never reaches that check. Calling StartsWithMark at the cut is safe, because i < text.size() guarantees at least one byte, and an ill-formed sequence simply counts as no mark.

Tests should pin the "abe" example at limits 3, 4 and 5, the last without the trailing "cd" so that it comes out whole. They should also cover two marks with the cut between them, a letter that starts the text, an escaped byte followed by a mark, and a quoted text cut after an escaped quote. The same input in ASCII mode should keep its present output. The existing expectation that Quoted("abcdef", 3) gives "abc..." in quotes holds, because "d" is not a mark.

@@ -40,6 +40,34 @@
   return n;
 }
 
+// The code point spelled by the well-formed sequence of `n` bytes (2 to 4) at
+// the start of `s`.
+char32_t CodePoint(std::string_view s, std::size_t n) {
+  char32_t c = static_cast<unsigned char>(s[0]) & (0xffu >> (n + 1));
+  for (std::size_t i = 1; i < n; ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3fu);
+  }
+  return c;
+}
+
+// Whether `s` (not empty) starts with a combining diacritical mark, which is
+// drawn on the character before it.
+bool StartsWithMark(std::string_view s) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},
+  };
+  const std::size_t n = Utf8Length(s);
+  if (n == 0) return false;
+  const char32_t c = CodePoint(s, n);
+  for (const Range& r : kMarks) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
 std::string Shown(std::string_view text, std::size_t maxBytes, bool quoted) {
   static constexpr char kHex[] = "0123456789abcdef";
   const bool utf8 = ShownCharset() == Charset::Utf8;
@@ -47,6 +75,9 @@
   const std::size_t limit = text.size() > maxBytes ? maxBytes : text.size();
   out.reserve(limit + 10);
   if (quoted) out += '"';
+  const std::size_t begin = out.size();
+  // Where in `out` the last character starts, its combining marks included.
+  std::size_t start = begin;
   std::size_t i = 0;
   while (i < limit) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -57,6 +88,7 @@
       if (n > 0 && !control) {
         // A character is shown whole or not at all.
         if (i + n > limit) break;
+        if (!StartsWithMark(text.substr(i))) start = out.size();
         out.append(text.substr(i, n));
         i += n;
         continue;
@@ -66,13 +98,20 @@
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 15];
+      start = out.size();  // an escape stays, whatever follows it
     } else {
+      start = out.size();
       if (quoted && (c == '"' || c == '\\')) out += '\\';
       out += static_cast<char>(c);
     }
     ++i;
   }
-  if (i < text.size()) out += "...";
+  if (i < text.size()) {
+    // Cut before a mark: the character it belongs to goes too, unless nothing
+    // else would be shown.
+    if (utf8 && start > begin && StartsWithMark(text.substr(i))) out.resize(start);
+    out += "...";
+  }
   if (quoted) out += '"';
   return out;
 }
